The ContentChanges test promises that a change is told once the folders hold still, but it never changes anything while a wait is running. An implementation that reports on the second look, even if the file is still being written, passes. The results of two looks are also thrown away, so a report that comes too early or is repeated there can go unnoticed.

Please make the tests pin the waiting: a file written further, a second folder changing meanwhile, and a file that is gone again before things settle. Otherwise a half-written file could trigger a reload unnoticed.

The contract of ContentChanges is that a change counts only after the watched folders have held still for one more look, so that a file an editor writes in several steps is read whole. ContentWatcher relies on this contract, because what Look returns decides when the game scene is loaded again. The test name repeats the promise, but its steps do not exercise it. In each of them a file changes once, and then nothing moves until the change is reported.

Take sprites/new.svg under the present lines. The file is written, the first Look gives std::nullopt, the second gives the path, and the third gives std::nullopt again. A class that simply waited one look after first seeing a difference, without comparing the folders with the previous look, would return exactly the same three values. The test therefore cannot tell "one look later" from "one look without movement", and only the second is the contract.

I write new.svg a second time after the first look, with the longer text "<svg></svg>". The next Look must then give std::nullopt, because the folders differ from what the previous look saw, and the path comes one look later. The faulty class described above would return the path at that middle look and fail. I choose a text of a different length on purpose: a snapshot holds the file's size as well as its time, so the check does not depend on how finely the file system records write times.

The second weakness is the pair of bare changes.Look() calls, one after the edit of one.json and one after the removal of two.svg. Their results are discarded. If an implementation reported a modified file at once and then again on the next look, the check that follows would still see the right path. A repeated report of one.json could also disappear in the discarded look after the removal. I expect std::nullopt at both calls, and also once more after each report, so modification and removal are held to the same "told once" rule that the added file already meets.

The wait covers the folders together, not each file alone, and that deserves its own test. one.json changes in the first folder, a look passes, and then two.svg changes in the second folder. At the next look one.json has been still, but the folders have not, so the answer must be std::nullopt. The look after that reports one path, and the one after that is std::nullopt, since a single report covers everything that changed up to then. I accept either path for that report: which of the two comes first probably follows from path order, and the temporary folders' names are not something the test should depend on.

The last case is a file that appears and is gone before anything settles, as an editor's scratch file often is. After "templates/one.json.tmp" is written, the first look is std::nullopt. After its removal the folders have changed again, so the second look is std::nullopt as well. At the third look the folders are still, but they match the state at the start, so there is nothing to report. I then change one.json and expect the usual std::nullopt followed by its path, so that a class that goes silent after such an episode is caught too.

I considered checking this through the running game with a file written in two halves. That would depend on where real time falls between the watcher's looks, and it could fail on a slow machine. Calling Look directly makes every step deterministic, so the tests need neither sleeps nor a scene.

All the existing expectations stay, and the stricter ones ask only for what the contract already says. The two-folder test keeps a result in a std::optional variable, so I include <optional> directly, which the existing uses of std::nullopt justify as well. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -100,15 +101,52 @@
 
     b.Write("sprites/new.svg", "<svg/>");
     EXPECT_EQ(changes.Look(), std::nullopt);  // first seen: it may still be being written
+    b.Write("sprites/new.svg", "<svg></svg>");
+    EXPECT_EQ(changes.Look(), std::nullopt);  // written further: the wait starts again
     EXPECT_EQ(changes.Look(), b.Path() / "sprites/new.svg");
     EXPECT_EQ(changes.Look(), std::nullopt);  // told once
 
     a.Write("templates/one.json", "{ \"name\": \"longer now\" }");
-    changes.Look();
+    EXPECT_EQ(changes.Look(), std::nullopt);
     EXPECT_EQ(changes.Look(), a.Path() / "templates/one.json");
+    EXPECT_EQ(changes.Look(), std::nullopt);
     fs::remove(b.Path() / "sprites/two.svg");
-    changes.Look();
+    EXPECT_EQ(changes.Look(), std::nullopt);
     EXPECT_EQ(changes.Look(), b.Path() / "sprites/two.svg");
+    EXPECT_EQ(changes.Look(), std::nullopt);
+}
+
+TEST(ContentChanges, AChangeInOneFolderWaitsForTheOtherToHoldStill) {
+    et::TempDir a, b;
+    a.Write("templates/one.json", "{}");
+    b.Write("sprites/two.svg", "<svg/>");
+    ContentChanges changes({a.Path(), b.Path()});
+
+    a.Write("templates/one.json", "{ \"name\": \"longer now\" }");
+    EXPECT_EQ(changes.Look(), std::nullopt);
+    b.Write("sprites/two.svg", "<svg></svg>");
+    EXPECT_EQ(changes.Look(), std::nullopt);  // one.json held still, the other folder did not
+    // One of the two is told, and that covers both.
+    const std::optional<fs::path> told = changes.Look();
+    EXPECT_TRUE(told == a.Path() / "templates/one.json" || told == b.Path() / "sprites/two.svg");
+    EXPECT_EQ(changes.Look(), std::nullopt);
+}
+
+TEST(ContentChanges, AFileGoneAgainBeforeTheFoldersHoldStillIsNotTold) {
+    et::TempDir a, b;
+    a.Write("templates/one.json", "{}");
+    ContentChanges changes({a.Path(), b.Path()});
+
+    const fs::path scratch = a.Write("templates/one.json.tmp", "{");
+    EXPECT_EQ(changes.Look(), std::nullopt);
+    fs::remove(scratch);
+    EXPECT_EQ(changes.Look(), std::nullopt);  // changed again
+    EXPECT_EQ(changes.Look(), std::nullopt);  // still, and as at the start
+
+    // The next change is told as usual.
+    a.Write("templates/one.json", "{ \"name\": \"longer now\" }");
+    EXPECT_EQ(changes.Look(), std::nullopt);
+    EXPECT_EQ(changes.Look(), a.Path() / "templates/one.json");
 }
 
 // The game's content with a designer's folder in front, the core in place, as a development run
